`Base64Decode` throws the same "Invalid base64 text" whether the text has a foreign character or the wrong length, so a failed decode gives no clue to the cause. Some malformed text is not refused at all: with "=" in the middle, or more than two at the end, the caller silently gets wrong bytes. Such text should raise `EConvertError` too. The message should keep its present opening, then say what is wrong: the unexpected character and its position, the excess padding or the bad length. Valid base64, with or without blanks and line breaks, must decode as it does today.

`Base64Decode` copies the text without spaces, tabs and line breaks into `clean`, checks that the length is a multiple of 4, and hands the rest to `EVP_DecodeBlock`. Both the length check and a negative result from the library throw `EConvertError("Invalid base64 text")`. The two causes are therefore indistinguishable, and nothing says where in the text the trouble lies. The SMTP client decodes the server's authentication challenge with this function, and there the message is probably the only hint of what the server sent.

The larger weakness is padding. `EVP_DecodeBlock` treats "=" as a digit of value zero wherever it stands and always produces 3 bytes for 4 characters. The loop after the call then drops one byte for each "=" at the end, with no upper bound except an empty result. Nothing on this path asks whether the padding is in a legal place or of a legal length, so malformed text can pass as good data.

Two inputs show it. "QUJD====" has 8 characters, so it passes the length check. The library returns "ABC" and three zero bytes, the loop takes off four bytes, and the caller gets "AB", which has lost a real byte. "QQ==QUJD" has no "=" at its end, so nothing is taken off and the result is "A", two zero bytes and "ABC". With the new checks, the first throws "Invalid base64 text: 4 padding characters instead of at most 2" and the second throws "Invalid base64 text: unexpected 'Q' at position 5 after padding".

The natural place for the checks is the loop that skips blanks, because it is the only point that still knows the position in the text as the caller passed it. After the copy into `clean`, a position would be off by every blank before it. Leaving the judgement to the library is not enough, since a negative result carries neither a character nor a position. The library also probably tolerates some foreign characters at the very end, such as "-", and the loop now refuses those as well. The loop therefore uses an index, counts "=" in `padding`, and throws for a character that is not a base64 digit or that follows padding.

Positions count from 1 and include the blanks, so they match what a person counts in the text. For "QUJ*" the present message is just "Invalid base64 text"; the new one adds ": unexpected '*' at position 4". A control character or a non-ASCII byte would garble a message if it were printed raw, so `CharacterName` gives its code instead, for example "byte 0x07", using the `kHex` digits that already exist. The message quotes one character at most and never the whole text.

The padding count is checked before the length, so "Q===" is reported as 3 padding characters, although its length of 4 is fine. Today that input quietly yields an empty string. "QUJ" reports "length 3 without blanks is not a multiple of 4"; the words "without blanks" matter because the number can differ from the length the caller passed. Empty text, which the SMTP client passes when a reply has no lines, goes through every check and still returns an empty string.

Once the text is checked, the trailing loop has no purpose: there are at most two "=", all at the end, so the result is simply `n` less `padding`. That cannot go below zero, because padded text with a valid length gives at least 3 bytes. I keep the test for a negative `n` in case the library fails for a reason of its own, with the reason "the decoder failed". All failures go through `ThrowInvalidBase64`, which keeps the exception type and the opening words, so a handler that matches on either still works. It passes the message as a C string, the form a literal takes when the exception is built today.

Tests should pin the messages for a foreign character, a character after padding, excess padding and a bad length, with a line break before the bad character in one case to fix how positions are counted. They should also confirm that "QQ==", "QUI=" and "QUJD" give "A", "AB" and "ABC", both plain and split by CR LF, and that empty text stays empty.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// A character as an error message names it: itself in quotes, or its code if not printable.
+std::string CharacterName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u > 32 && u < 127)
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -21,6 +29,17 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Whether c is one of the 64 digits of base64; the padding character '=' is not.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+[[noreturn]] void ThrowInvalidBase64(const std::string& reason) {
+    const std::string message = "Invalid base64 text: " + reason;
+    throw EConvertError(message.c_str());
 }
 
 } // namespace
@@ -42,21 +61,32 @@
 
 std::string Base64Decode(std::string_view text) {
     std::string clean;
-    for (char c : text)
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
-            clean += c;
+    size_t padding = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
+            continue;
+        // Positions count from 1 in the text as given, blanks included.
+        if (c == '=')
+            ++padding;
+        else if (!IsBase64Digit(c) || padding > 0)
+            ThrowInvalidBase64("unexpected " + CharacterName(c) + " at position " +
+                               std::to_string(i + 1) + (padding > 0 ? " after padding" : ""));
+        clean += c;
+    }
+    if (padding > 2)
+        ThrowInvalidBase64(std::to_string(padding) + " padding characters instead of at most 2");
     if (clean.size() % 4 != 0)
-        throw EConvertError("Invalid base64 text");
+        ThrowInvalidBase64("length " + std::to_string(clean.size()) +
+                           " without blanks is not a multiple of 4");
     std::string out(clean.size() / 4 * 3, '\0');
     const int n =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
     if (n < 0)
-        throw EConvertError("Invalid base64 text");
-    size_t length = size_t(n);
-    for (size_t i = clean.size(); i > 0 && clean[i - 1] == '=' && length > 0; --i)
-        --length;
-    out.resize(length);
+        ThrowInvalidBase64("the decoder failed");
+    // The decoder gives a zero byte for each padding character.
+    out.resize(size_t(n) - padding);
     return out;
 }
 
